The settings table of a record translates its captions and its "off", but the numbers it formats keep an English decimal point and an ASCII minus. A German or Swedish table therefore mixes two notations, with "12.50" beside translated captions. Let a translation decide both marks for the angle, delay, thickness, reference, correction and level values, through the texts "." and "-" in the context "CDataManager". Where a catalogue has no such entry, or an empty one, the table must read as it does today. Texts that arrive ready-made, such as the operating frequency, stay as they are.

The settings table is built as caption and value pairs. Every caption goes through Texts::translate in the context "CDataManager", and so does the fixed text "off" for a missing thickness or a switched-off reference level. The numbers do not: they come from decimalText or wholeText and go into the row as those functions write them. The translator can therefore change all the words that this code supplies, but has no say in how a number looks beside them.

This matters because number notation is part of the language a reader sees. German and many other languages write a decimal comma, and Swedish and Norwegian typography prefers U+2212 for the minus sign. With the present lines a thickness of 12.5 mm appears as "12.50" under a translated caption, whatever the catalogue contains. A reporting level of -6 appears as "-6" with the ASCII hyphen-minus.

The obvious alternative is QLocale, which already knows both marks. I decide against it for two reasons. The default locale follows the system or whatever the program sets, and the catalogue does not have to match it, so an English table on a German machine would suddenly show commas. It would also change the output for people who have changed nothing, and the existing tests probably compare values written with a point. Reading the marks from the catalogue ties them to the captions and leaves the default alone.

Texts::translate suits this well. It behaves like QCoreApplication::translate, so a source text with no translation comes back unchanged: "." stays "." and "-" stays "-". Its one requirement is that the source be a literal, because the address is the key, and both marks are literals. It also translates again after the catalogues change, so a rebuilt table picks up new marks together with new captions.

Another possibility is to make decimalText itself use the translated marks. It is declared in the header, though, so other files may rely on its plain output, for example to compare it or to write it somewhere. I keep decimalText as it is and apply the marks in a step that belongs to the table. A local decimalValue calls decimalText and then replaces the marks, and wholeText and thicknessValue receive the same marks as a parameter.

The replacement works on the finished text, which needs some care about order. If I replaced characters globally, a translated mark that itself contained a point or a hyphen could be replaced a second time. Instead, markedText finds the first '.' by position and replaces that one character, and only then looks for a leading '-'. The text before the point always begins with a digit or a sign, so the new point cannot be mistaken for a sign. A number without a point, such as a whole level, skips the first step.

An empty translation is the one dangerous case. If a catalogue delivered an empty string for ".", 12.5 would be written as "1250", which is a plausible thickness and a wrong one. An empty minus would be just as bad, since -6 dB would read as 6 dB. numberMarks therefore treats an empty result as no translation and falls back to the ASCII mark. I do not restrict the marks any further, because a translator who enters a longer text gets exactly what was entered, just as with a caption.

With concrete values, thicknessMm 12.5 in the millimetre table gives "12.50" under the present lines. Under the new lines it still gives "12.50" without a catalogue entry, and "12,50" when "." is translated as ",". A reportingLevel of -6 with the strobe on gives "-6" today and keeps that by default. With "-" translated as U+2212 it becomes "−6". A negative thickness is still the translated "off", because thicknessValue tests the sign of the number before any text exists.

Cost deserves a thought, because the comment on Texts::translate speaks of cards of 10,000 records. I look the two marks up once per table, just before the first number, and pass them by reference. Each number then needs one short search and at most two one-character replacements in a string that markedText owns. That is small next to building the row, so I add no special path for the untranslated case.

Some values in the table look like numbers but reach it as text: frequency, scale, discreteness, cursor and the rest are QString members that go straight into their rows. I leave them alone. Replacing points in them blindly could damage a text in which the point is not a decimal mark, and if such a text needs translating, the place for it is probably where it is made. The row count and order do not change either, so the promise in the header about 12, 14, 15 or 17 rows still holds.

The callers I know of are the record display, the record summary and a fuzz target, and all of them take the rows as settingsTableRows returns them. The signature stays the same, so they compile as before. One thing still has to be checked: if the rows kept in the summary are later read back as numbers or exported with commas as separators, a translated decimal comma would matter there. Nothing changes for them until a catalogue supplies the marks. I also add translator comments in the "//:" form, since a lone "." or "-" in a catalogue tells a translator nothing.

A test should pin both sides. Without a translator, a thickness of 12.5 must read "12.50" and a reporting level of -6 must read "-6". With a small translator that maps "." to "," and "-" to U+2212, the same record must read "12,50" and "−6", a negative reference level must show both marks, and the operating frequency must come through untouched. A third case should return an empty string for both marks and expect the default notation. It is also worth checking that decimalText called directly still writes a point while that translator is installed.

@@ -2,7 +2,9 @@
  * Builds one record's settings table as caption and value pairs and writes its numbers as text.
  * settingsTableRows chooses rows by unit system, reference switch and strobe text, translating
  * captions through Texts::translate. It formats numbers with decimalText, which takes a quick
- * integer path through fixedText unless the value lies near a rounding tie.
+ * integer path through fixedText unless the value lies near a rounding tie. The table then puts
+ * in the decimal point and minus sign of the translation; decimalText itself always writes the
+ * plain ones.
  */
 #include "settingsrows.h"
 
@@ -17,16 +19,55 @@
 namespace {
 
 
-QString wholeText(qint16 value)
+// The decimal point and the minus sign as the current translation writes them.
+struct NumberMarks
 {
-    return QStringLiteral("%1").arg(value);
+    QString point;
+    QString minus;
+};
+
+NumberMarks numberMarks()
+{
+    NumberMarks marks;
+    //: Decimal point of the numbers in the settings table, for instance a comma
+    marks.point = Texts::translate("CDataManager", ".");
+    //: Minus sign of the numbers in the settings table
+    marks.minus = Texts::translate("CDataManager", "-");
+    // An empty translation counts as none: without its point 12.50 would read as 1250.
+    if (marks.point.isEmpty())
+        marks.point = QStringLiteral(".");
+    if (marks.minus.isEmpty())
+        marks.minus = QStringLiteral("-");
+    return marks;
+}
+
+// `text` is a number with plain marks. They are replaced by position, the point first, so a
+// translated mark is never replaced in its turn.
+QString markedText(QString text, const NumberMarks &marks)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    if (point >= 0)
+        text.replace(point, 1, marks.point);
+    if (text.startsWith(QLatin1Char('-')))
+        text.replace(0, 1, marks.minus);
+    return text;
+}
+
+QString wholeText(qint16 value, const NumberMarks &marks)
+{
+    return markedText(QStringLiteral("%1").arg(value), marks);
+}
+
+QString decimalValue(double value, int decimals, const NumberMarks &marks)
+{
+    return markedText(decimalText(value, decimals), marks);
 }
 
 // Any negative thickness is shown as the translated "off"; otherwise two decimals, so 12.5 gives
-// "12.50".
-QString thicknessValue(double value)
+// "12.50", or "12,50" where the point is translated as a comma.
+QString thicknessValue(double value, const NumberMarks &marks)
 {
-    return value < 0 ? Texts::translate("CDataManager", "off") : decimalText(value, 2);
+    return value < 0 ? Texts::translate("CDataManager", "off") : decimalValue(value, 2, marks);
 }
 
 // `units` hundredths (say) as "-1.25"; zero has no sign.
@@ -83,18 +124,20 @@
     rows.reserve(17);
     rows.append({Texts::translate("CDataManager", "Probe type"), s.dualProbe ? Texts::translate("CDataManager", "double") : Texts::translate("CDataManager", "single")});
     rows.append({Texts::translate("CDataManager", "Operating frequency, MHz"), s.frequency});
-    rows.append({Texts::translate("CDataManager", "Probe angle,°"), decimalText(s.probeAngle, 1)});
-    rows.append({Texts::translate("CDataManager", "Delay, µs"), decimalText(s.delay, 1)});
+    // Looked up once for all numbers of the table.
+    const NumberMarks marks = numberMarks();
+    rows.append({Texts::translate("CDataManager", "Probe angle,°"), decimalValue(s.probeAngle, 1, marks)});
+    rows.append({Texts::translate("CDataManager", "Delay, µs"), decimalValue(s.delay, 1, marks)});
     // Unit system 1 shows inches and any other value millimetres, one thickness row either way.
     if (s.unitSystem == 1)
-        rows.append({Texts::translate("CDataManager", "Thickness, inch"), thicknessValue(s.thicknessInch)});
+        rows.append({Texts::translate("CDataManager", "Thickness, inch"), thicknessValue(s.thicknessInch, marks)});
     else
-        rows.append({Texts::translate("CDataManager", "Thickness, mm"), thicknessValue(s.thicknessMm)});
+        rows.append({Texts::translate("CDataManager", "Thickness, mm"), thicknessValue(s.thicknessMm, marks)});
     if (s.referenceOn) {
-        rows.append({Texts::translate("CDataManager", "Reference level, dB"), decimalText(s.referenceLevel, 1)});
-        rows.append({Texts::translate("CDataManager", "Correction by standart, dB"), decimalText(s.correctionStandard, 1)});
-        rows.append({Texts::translate("CDataManager", "Correction for roughness, dB"), decimalText(s.correctionRoughness, 1)});
-        rows.append({Texts::translate("CDataManager", "Acceptance level, dB"), decimalText(s.acceptanceLevel, 1)});
+        rows.append({Texts::translate("CDataManager", "Reference level, dB"), decimalValue(s.referenceLevel, 1, marks)});
+        rows.append({Texts::translate("CDataManager", "Correction by standart, dB"), decimalValue(s.correctionStandard, 1, marks)});
+        rows.append({Texts::translate("CDataManager", "Correction for roughness, dB"), decimalValue(s.correctionRoughness, 1, marks)});
+        rows.append({Texts::translate("CDataManager", "Acceptance level, dB"), decimalValue(s.acceptanceLevel, 1, marks)});
     } else {
         rows.append({Texts::translate("CDataManager", "Reference level, dB"), Texts::translate("CDataManager", "off")});
     }
@@ -102,8 +145,8 @@
     // The strobe value is compared with the translated "on", so it must already hold translated
     // text; the two levels follow only then.
     if (s.strobe == Texts::translate("CDataManager", "on")) {
-        rows.append({Texts::translate("CDataManager", "Reporting level, dB"), wholeText(s.reportingLevel)});
-        rows.append({Texts::translate("CDataManager", "Examination monitor, dB"), wholeText(s.examinationMonitor)});
+        rows.append({Texts::translate("CDataManager", "Reporting level, dB"), wholeText(s.reportingLevel, marks)});
+        rows.append({Texts::translate("CDataManager", "Examination monitor, dB"), wholeText(s.examinationMonitor, marks)});
     }
     rows.append({Texts::translate("CDataManager", "Scale"), s.scale});
     rows.append({Texts::translate("CDataManager", "Readings discreteness"), s.discreteness});
